The definition trees depend on the order in which the rows of bn_adm_definition arrive. A member stored after another definition, or after a sibling of its parent, silently disappears from the collection, although its parent is there. When the recursive read of one definition fails, the caller gets the whole collection instead of the definition it asked for.

Please make the trees complete for any row order, with members in id order. After a failed recursive read, deliver just the requested definition, or nothing for an unknown id. The whole collection should remain only as the last resort, when reading all rows fails as well.

The trees come from a flat list of rows, and the code that nests them makes a strong assumption about that list. buildDefinitionChildren consumes a run of rows with the same parent, and its comment says outright that the rows must be in depth-first order. Nothing on the reading side establishes that order. SELECT_ALL has no ORDER BY, and neither does the outer SELECT of SELECT_SUBTREE, so the rows arrive in whatever order SQLite picks, probably by id.

Id order equals depth-first order only while every tree is stored in one piece. As soon as a member is added to a definition that already has others behind it, the new row gets a higher id and stands away from its parent. The root loop in buildDefinitions then meets a row that is not its own parent and skips it with continue. There is no error and no log entry, just a tree with a member missing.

Take four rows written as id and parent: (1,1) (2,1) (3,3) (4,1). Today getAllDefinitions gives definition 1 with member 2, and definition 3 without members; row 4 is gone. The recursive read of definition 1 selects only 1, 2 and 4, so there 4 is present. The same definition therefore looks different depending on which read delivered it.

A second input shows that the recursive read is affected too: (1,1) (2,1) (3,1) (4,2). Row 4 belongs under 2, but 3 stands between them. The run for parent 1 takes 2 and 3 and stops at 4, whose parent is 2, and the root loop then passes over 4. Both reads lose it. With the rows ordered as 1, 2, 4, 3, the same building code nests 4 under 2 and keeps 3 as the second member of 1.

The other weakness is the fallback in getDefinitions. When the recursive query fails, the function prints its warning and calls getAllDefinitions(out), so a request for one definition is answered with all of them. The system request handler looks up an id by name and passes it to getDefinitions, so it has no reason to expect other definitions in the result. The two problems belong together, because picking one tree out of all rows needs the same parent index that ordering needs.

An ORDER BY cannot solve the first problem alone. Depth-first order is a property of the parent links, and sorting by id or by parent does not produce it in general. Building a sort path inside the recursive query would only help where that query works, which is exactly what the fallback cannot assume. So I order the rows in memory, in a small helper class RowOrder, between the reading and the building.

I considered making buildDefinitions itself independent of the order. It is called directly with row lists by the tests, and its stated contract is depth-first input, with rows outside a tree left out. Keeping that contract and feeding it properly ordered rows changes nothing for those calls. It also leaves the signature of buildDefinitionChildren alone, which the class declares. Only the comments there need to say who provides the order.

RowOrder records the position of every root and, for each parent id, the positions of its members. place then walks from one row downwards with an explicit stack, pushing the members in reverse so that they come off in their original order. Roots keep their order among themselves and so do siblings. Rows that are already in depth-first order therefore come out exactly as they went in, and existing results do not move for such data.

I still put an ORDER BY on the id into both queries. It does not establish the nesting, but it fixes the order of siblings and roots, which otherwise rests on SQLite's choice of plan. If the id is the table's integer primary key, which I take to be probable, this is the order that the rows already have today.

Malformed rows need a decision. A row whose parent does not exist is never reached from a root, so forest leaves it out, as buildDefinitions would have done. Two rows that name each other as parents are not reached from a root either. tree can start inside such a ring, though, so place marks each row once it is placed and skips it when it comes up again; the walk always ends, and no row is moved out twice.

For the fallback, getDefinitions clears what the failed query left in rows, reads all rows and takes the tree of the requested id from them. In the first example, a request for definition 1 on this path yields 1 with members 2 and 4 and leaves 3 out, where today the answer holds both definitions. An unknown id gives an empty collection, which is also what a recursive read without any row gives. The id of a member yields rows without a root and so again an empty collection, on both paths.

If reading all rows fails too, the present behaviour remains: getAllDefinitions delivers its stored copy or whatever it could read. The cost is one more failure entry in the log in that situation, because the additional read reports its own failure. Another cost is that the fallback reads the table on each call, whereas getAllDefinitions can answer from its cache. The cache holds finished trees, and a Definition carries no id, so the requested tree cannot be found in it reliably. I accept the read, since this path is meant for an SQLite without WITH RECURSIVE.

getAllDefinitions keeps its handling of incomplete reads. The complete flag still comes from guarded, now through readAllRows, and only a complete and non-empty result is stored. A partial read passes through RowOrder as well, so a member whose parent was read before the failure is nested correctly. Since both members now run the same full read, I share it in one function that takes the file and line, the way memberLookup does, so that the log still names the calling member.

Tests should pin down the two example inputs through the database: a member inserted behind another root, and a grandchild inserted behind its parent's sibling, each checked with getAllDefinitions and getDefinitions. A member whose id is lower than its parent's is a useful third case, because there the parent arrives last. A row with a missing parent between two proper members should stay out without taking the member after it along. The fallback is harder to provoke with a current SQLite; a test would have to make only the recursive statement fail, and then expect just the requested definition.

@@ -2,7 +2,8 @@
 // DatabaseDefinitions.cpp
 //
 // The definition tree of the web service's SQL layer: the forest of bn_adm_definition, its cache, the
-// subtree of one definition and the look-ups into enumerations and bit strings.
+// subtree of one definition, the order of the rows that the trees are built from and the look-ups into
+// enumerations and bit strings.
 //
 
 #include "ZT_TovakWeb/WS/BACnetWS/Database.h"
@@ -13,8 +14,11 @@
 
 #include <Poco/Nullable.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace ZT {
 namespace TovakWeb {
@@ -35,7 +39,11 @@
 const char* const COLUMNS = "id_bn_adm_definition,id_bn_adm_element_type,name,value,member_type_name,minimum,maximum,"
 	"context_tag,property_identifier,minimum_size,maximum_size,writable,description,parent";
 
-const std::string SELECT_ALL = std::string("SELECT ") + COLUMNS + " FROM bn_adm_definition";
+// Ends both reads of definition rows. It settles the order of the roots and of the members of one
+// parent; it does not bring a member next to its parent, which is the task of RowOrder.
+const char* const IN_ID_ORDER = " ORDER BY id_bn_adm_definition";
+
+const std::string SELECT_ALL = std::string("SELECT ") + COLUMNS + " FROM bn_adm_definition" + IN_ID_ORDER;
 
 // The recursion starts with the bound id and adds the rows whose parent is already in sub_tree. A
 // root is stored as its own parent; without the NOT condition it would join itself again and
@@ -43,7 +51,7 @@
 const std::string SELECT_SUBTREE = std::string("WITH RECURSIVE sub_tree(id) AS ( VALUES(?) UNION ALL "
 	"SELECT id_bn_adm_definition FROM bn_adm_definition d JOIN sub_tree ON d.parent=sub_tree.id "
 	"AND NOT d.id_bn_adm_definition=d.parent ORDER BY 1 ) SELECT ") + COLUMNS
-	+ " FROM bn_adm_definition WHERE id_bn_adm_definition IN (SELECT id FROM sub_tree)";
+	+ " FROM bn_adm_definition WHERE id_bn_adm_definition IN (SELECT id FROM sub_tree)" + IN_ID_ORDER;
 
 // Works down three levels: the innermost SELECT finds the root of the bound data type, the middle
 // one its children, the outer one the members below those children with the bound name. The
@@ -150,7 +158,8 @@
 }
 
 void readDefinitionRows(Poco::Data::Statement& select, std::vector<Database::DefinitionRow>& rows)
-	/// Appends the rows of the statement, which selects COLUMNS, as row tuples.
+	/// Appends the rows of the statement, which selects COLUMNS, as row tuples in the order of the
+	/// statement. That is not yet the order buildDefinitions needs; see RowOrder.
 {
 	int id = 0;
 	int elementType = 0;
@@ -175,6 +184,126 @@
 	});
 }
 
+bool readAllRows(std::vector<Database::DefinitionRow>& rows, const char* file, int line)
+	/// Appends every row of bn_adm_definition. False after a failure, which is logged at file and
+	/// line; rows then hold what was read before it.
+{
+	return guarded(file, line, [&]
+	{
+		const SessionPtr session = mainSession();
+		Poco::Data::Statement select(*session);
+		select << SELECT_ALL;
+		readDefinitionRows(select, rows);
+	});
+}
+
+bool readSubtreeRows(unsigned int id, std::vector<Database::DefinitionRow>& rows, const char* file, int line)
+	/// Appends the row of the definition and the rows of its descendants, read with the recursive
+	/// query. Failures as for readAllRows.
+{
+	return guarded(file, line, [&]
+	{
+		const SessionPtr session = mainSession();
+		Poco::Data::Statement select(*session);
+		select << SELECT_SUBTREE;
+		bindAll(select, id);
+		readDefinitionRows(select, rows);
+	});
+}
+
+class RowOrder
+	/// Puts definition rows into the depth-first order that buildDefinitions consumes: each row is
+	/// followed directly by the rows below it. Where a row goes follows from its parent alone, so
+	/// the rows may come in any order, a member before its parent included.
+	///
+	/// The roots keep their order among each other, and so do the rows with the same parent. Rows
+	/// that are in depth-first order already therefore stay in it.
+	///
+	/// An object serves one call of forest() or tree(), which moves the rows out of it.
+{
+public:
+	using Rows = std::vector<Database::DefinitionRow>;
+
+	explicit RowOrder(Rows rows);
+		/// Takes the rows and notes which are roots and which belong to which parent.
+
+	Rows forest();
+		/// The trees of all roots, one after the other. Rows that no root leads to are left out:
+		/// those whose parent is missing and those whose parents form a ring.
+
+	Rows tree(int id);
+		/// The row with the id and the rows below it; empty when no row has the id.
+
+private:
+	void place(std::size_t top, Rows& ordered);
+		/// Appends the row at position top and the rows below it.
+
+	Rows _rows;
+	std::vector<std::size_t> _roots;
+		/// Positions in _rows.
+	std::unordered_map<int, std::vector<std::size_t>> _members;
+		/// The positions of the rows below a parent, by the parent's id. Roots are not among them.
+	std::vector<bool> _placed;
+		/// Per position, whether the row has been moved out.
+};
+
+RowOrder::RowOrder(Rows rows):
+	_rows(std::move(rows)),
+	_placed(_rows.size(), false)
+{
+	for (std::size_t position = 0; position < _rows.size(); ++position)
+	{
+		const Database::DefinitionRow& row = _rows[position];
+		if (idOf(row) == parentOf(row))
+			_roots.push_back(position);
+		else
+			_members[parentOf(row)].push_back(position);
+	}
+}
+
+RowOrder::Rows RowOrder::forest()
+{
+	Rows ordered;
+	ordered.reserve(_rows.size());
+	for (const std::size_t root : _roots)
+		place(root, ordered);
+	return ordered;
+}
+
+RowOrder::Rows RowOrder::tree(int id)
+{
+	Rows ordered;
+	const auto top = std::find_if(_rows.begin(), _rows.end(), [id](const Database::DefinitionRow& row)
+	{
+		return idOf(row) == id;
+	});
+	if (top != _rows.end())
+		place(static_cast<std::size_t>(top - _rows.begin()), ordered);
+	return ordered;
+}
+
+void RowOrder::place(std::size_t top, Rows& ordered)
+{
+	// The last entry is the next row to place.
+	std::vector<std::size_t> pending{top};
+	while (!pending.empty())
+	{
+		const std::size_t position = pending.back();
+		pending.pop_back();
+		// A tree that starts inside a ring of parents comes back to its first row; it ends there.
+		if (_placed[position])
+			continue;
+		_placed[position] = true;
+		const int id = idOf(_rows[position]);
+		ordered.push_back(std::move(_rows[position]));
+		// Pushed in reverse, so that the first member is placed next, with all that is below it,
+		// before the second one.
+		const auto members = _members.find(id);
+		if (members != _members.end())
+			pending.insert(pending.end(), members->second.rbegin(), members->second.rend());
+	}
+}
+
 // Runs one of the two member queries, whose placeholders are the data type and then the text. What
 // guarded returns is not consulted: value alone decides the result.
 int memberLookup(const char* sql, unsigned int dataType, const std::string& text, const char* file, int line)
@@ -211,14 +340,9 @@
 	// The query and the building of the tree run without the lock, so readers are not blocked by
 	// the database. Two threads may therefore read at the same time.
 	std::vector<DefinitionRow> rows;
-	const bool complete = guarded(__FILE__, __LINE__, [&]
-	{
-		const SessionPtr session = mainSession();
-		Poco::Data::Statement select(*session);
-		select << SELECT_ALL;
-		readDefinitionRows(select, rows);
-	});
-	buildDefinitions(out, rows);
+	const bool complete = readAllRows(rows, __FILE__, __LINE__);
+	// A member may be stored far behind its parent, with other definitions in between.
+	buildDefinitions(out, RowOrder(std::move(rows)).forest());
 
 	// A read that failed part-way gives its caller what it read, but is not kept: the next call reads again.
 	if (complete && !out.properties.items.empty())
@@ -231,23 +355,16 @@
 	}
 }
 
-// Reads the definition and its descendants with one recursive query. When that query fails, out
-// receives the whole forest from getAllDefinitions, so a caller cannot rely on finding just the
-// requested tree in it.
+// Reads the definition and its descendants with one recursive query. When that query fails, all rows
+// are read and the requested tree is picked from them here. Only when that read fails as well does out
+// receive the whole forest from getAllDefinitions. On the first two ways an id that is unknown, or that
+// belongs to a member and not to a root, gives no items.
 void Database::getDefinitions(unsigned int id, Definitions& out)
 {
 	std::vector<DefinitionRow> rows;
-	const bool read = guarded(__FILE__, __LINE__, [&]
-	{
-		const SessionPtr session = mainSession();
-		Poco::Data::Statement select(*session);
-		select << SELECT_SUBTREE;
-		bindAll(select, id);
-		readDefinitionRows(select, rows);
-	});
-	if (read)
-	{
-		buildDefinitions(out, rows);
+	if (readSubtreeRows(id, rows, __FILE__, __LINE__))
+	{
+		buildDefinitions(out, RowOrder(std::move(rows)).forest());
 		return;
 	}
 
@@ -258,6 +375,17 @@
 		<< ZT::Utility::LogHelper::timeStamp(false) << " Needs SQLite version 3.8.3 or newer for this operation." << std::endl
 		<< ZT::Utility::LogHelper::timeStamp(false) << " Current SQLite version: " << version << std::endl
 		<< ZT::Utility::LogHelper::timeStamp(false) << " Using fallback operation instead." << std::endl;
+
+	// The failed query may have delivered some rows before it failed; they would be there twice.
+	rows.clear();
+	if (readAllRows(rows, __FILE__, __LINE__))
+	{
+		// The cache of getAllDefinitions is of no use here: its trees do not carry the ids.
+		buildDefinitions(out, RowOrder(std::move(rows)).tree(static_cast<int>(id)));
+		return;
+	}
+
+	// The last resort: the cached forest, or as much of it as can be read.
 	getAllDefinitions(out);
 }
 
@@ -314,8 +442,9 @@
 
 // Consumes the run of rows from start whose parent is the given one, descending whenever a row is
 // followed by its own child, and returns the index of the first row not used. The rows must be in
-// depth-first order. Written as id and parent, (1,1) (2,1) (3,2) (4,1) (5,5) called for parent 1
-// from index 1 gives 2 with child 3, then 4, and returns 4.
+// depth-first order, which RowOrder gives to the rows read from the database; a child that stands
+// elsewhere is not searched for. Written as id and parent, (1,1) (2,1) (3,2) (4,1) (5,5) called for
+// parent 1 from index 1 gives 2 with child 3, then 4, and returns 4.
 int Database::buildDefinitionChildren(int parent, int start, const std::vector<DefinitionRow>& rows,
 	std::vector<Definition>& children)
 {
@@ -339,8 +468,8 @@
 }
 
 // Builds one tree for a row that is its own parent and lets buildDefinitionChildren consume the
-// rows below it. The former items of out are replaced, also by an empty forest when there are no
-// rows.
+// rows below it. The rows must be in depth-first order, as for buildDefinitionChildren. The former
+// items of out are replaced, also by an empty forest when there are no rows.
 void Database::buildDefinitions(Definitions& out, const std::vector<DefinitionRow>& rows)
 {
 	std::vector<Definition> forest;
@@ -350,7 +479,8 @@
 	{
 		const DefinitionRow& row = rows[static_cast<std::size_t>(next)];
 		++next;
-		// Rows that belong to no tree read so far are left out.
+		// A row that is no root and was not consumed with the tree before it is left out. Rows from
+		// RowOrder::forest() have none of these; the tree() of a member consists of them.
 		if (idOf(row) != parentOf(row))
 			continue;
 		Definition node;
